The test reader for file name parameters throws away the charset label in front of an extended value, so a wrong label goes unnoticed as long as the bytes decode. A mail client needs the right label to show a non-ASCII name. The tests should check that name and filename carry the charset the caller gave, for short and long names, and that a plain ASCII name carries none.

ReadParam decodes the first extended segment by cutting everything up to and including the two apostrophes and keeping the rest. The text before them is the charset, and nothing looks at it. For the value UTF-8''R%C3%A9 the present line leaves R%C3%A9, but it would leave exactly the same text for ISO-8859-1''R%C3%A9. Both decode to the same bytes, so a comparison of the decoded name cannot tell a right label from a wrong one. EncodeFileNameParams takes the charset as an argument, and its header promises that the extended form contains it. An encoder that ignored the argument and always wrote one fixed label would therefore still read back correctly here, while a recipient would see the wrong characters.

The reader already finds the place where the charset ends, so it is the natural place to report it. I give ReadParam an optional charset pointer that defaults to nullptr, which means that calls with two arguments compile and return what they do today. Comparing the start of the parameter with a literal such as name*=ISO-8859-1'' would also work for a short name. However, a long name starts with the *0* key instead, so the test would have to know which key the writer chose. ReadParam accepts both keys in one condition, and the new check can rely on that.

With the pointer set, UTF-8''R%C3%A9 still leaves R%C3%A9 for decoding and also yields UTF-8. The ISO-8859-1 variant yields ISO-8859-1, so the two are now distinguishable. The position of the apostrophes is looked up once and serves both the label and the remaining value. If the apostrophes are missing, the remaining value is cut just as it is now, and the reported charset is the whole text, which would fail the comparison.

The new test should use charsets other than UTF-8, because a fixed UTF-8 label is the most likely mistake. I use ISO-8859-1 and KOI8-R with names in those encodings, plus a UTF-8 name as the ordinary case. One ISO-8859-1 name has 60 ASCII letters followed by 40 high bytes. Those high bytes alone take 120 characters when percent-encoded, so this name should spread over several segments, and the label has to come from the first one. The last case is report.pdf with ISO-8859-1: it should be written as a quoted string, so the reported charset must stay empty.

The test checks name and filename separately, since each is a parameter of its own and could be labelled differently. It also compares the decoded name in every case, which shows that the bytes are passed through rather than converted to another charset. I expect the label to be written exactly as it is passed in, which is what the header's description suggests, so the comparison is exact, including letter case.

@@ -17,7 +17,10 @@
 
 // A small reader of what the writer puts out: RFC 2231 segments (extended or quoted)
 // joined and decoded, or a plain quoted string unescaped.
-std::string ReadParam(const std::string& text, const std::string& attribute) {
+// When charset is given, it receives the label in front of an extended value, and is left
+// alone for a plain quoted string.
+std::string ReadParam(const std::string& text, const std::string& attribute,
+                      std::string* charset = nullptr) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
@@ -35,7 +38,11 @@
         if (key.back() == '*') {
             // Only the first segment carries the "charset''" prefix. For example, "UTF-8''R%C3%A9"
             // becomes "R%C3%A9", which decodes to "Ré".
-            if (key == attribute + "*" || key == attribute + "*0*") value = value.substr(value.find("''") + 2);
+            if (key == attribute + "*" || key == attribute + "*0*") {
+                const size_t mark = value.find("''");
+                if (charset) *charset = value.substr(0, mark);
+                value = value.substr(mark + 2);
+            }
             for (size_t i = 0; i < value.size(); ++i) {
                 if (value[i] == '%') {
                     out += static_cast<char>(std::stoi(value.substr(i + 1, 2), nullptr, 16));
@@ -115,6 +122,31 @@
     EXPECT_EQ(p.filename, "filename=\"a.pdf\"");
 }
 
+TEST(FileNameParams, ExtendedFormCarriesTheGivenCharset) {
+    struct Case {
+        const char* what;
+        std::string name;
+        const char* charset;
+        const char* carried;  // empty for the plain quoted form, which has no charset
+    } cases[] = {
+        {"utf-8", "R\xC3\xA9sum\xC3\xA9.pdf", "UTF-8", "UTF-8"},
+        {"latin-1", "R\xE9sum\xE9.pdf", "ISO-8859-1", "ISO-8859-1"},
+        {"cyrillic", "\xC6\xC1\xCA\xCC.txt", "KOI8-R", "KOI8-R"},
+        {"long latin-1", std::string(60, 'a') + std::string(40, '\xE9') + ".bin", "ISO-8859-1",
+         "ISO-8859-1"},
+        {"plain ascii", "report.pdf", "ISO-8859-1", ""},
+    };
+    for (const Case& c : cases) {
+        FileNameParams p = EncodeFileNameParams(c.name, c.charset);
+        std::string nameCharset, filenameCharset;
+        // The bytes must come back unconverted, under the label that the caller gave.
+        EXPECT_EQ(ReadParam(p.name, "name", &nameCharset), c.name) << c.what;
+        EXPECT_EQ(ReadParam(p.filename, "filename", &filenameCharset), c.name) << c.what;
+        EXPECT_EQ(nameCharset, c.carried) << c.what;
+        EXPECT_EQ(filenameCharset, c.carried) << c.what;
+    }
+}
+
 TEST(FilePartType, MessageAndMultipartTypesTravelAsBytes) {
     struct Case {
         const char* type;
